The closing ratio lines of the THemiBtn benchmark mislead under options that its own help offers. With --benchmark_repetitions, each ratio comes from the last repetition, so one disturbed run decides it. With a --benchmark_filter that leaves out a benchmark or its floor, the line shows a ratio of zero, as if measured. Ratios should represent all the repetitions, and a ratio that was not measured should be recognisable as such.

RatioReporter::ReportRuns stores each run's adjusted real time in `times` under run.benchmark_name(). Repetitions requested on the command line share one name, so each one overwrites the one before it, and the plain name ends up holding the last. Google Benchmark also reports aggregates after the repetitions, and their names carry a suffix such as `_median`. These already land in the same map, but the `ratio` lambda in main looks up only the plain name and so never uses them. If only aggregates are displayed, the plain names are missing altogether and the lambda falls back to 0.0.

That fallback is the second half of the problem. The lambda returns 0.0 whenever either time is missing, and printf formats it like any other ratio. The benchmark's help offers both --benchmark_filter and --benchmark_repetitions, so these are ordinary ways to run it. A filter of `Hemi` selects our figures without their floors, and the summary then claims that our code takes no time at all compared with the floor.

I let the reporter answer for one benchmark through `TimeOf`, which prefers the `_median` entry, falls back to the plain name, and returns nullopt when neither exists. Averaging the repetitions myself would mean keeping every time and telling repetitions from aggregates, although the library has already done the statistics. I choose the median over the mean because a single run slowed down by other load should not move the ratio. The reader can also check the result against the median rows in the table above it. The ratio is therefore a quotient of two medians, not a median of quotients, which is right because the repetitions of the two benchmarks are not paired.

Suppose that three repetitions of BM_HemiBuild/25/25 take 900, 1000 and 4000 ns, and that each repetition of its floor takes 100 ns. The present lookup divides 4000 by 100 and prints 40.0. With the medians it is 1000 over 100, so 10.0. With the filter `Hemi`, the present line for 25/25 reads 0.0 for build and 0.00 for paint, whereas the new one shows `-` for both. Because a missing ratio has to be text, the lambda now returns a string and takes the number of decimals, which keeps one decimal for build and two for paint.

An ordinary run without repetitions has no `_median` entry, so `TimeOf` returns the single time and the printed ratios keep their value and format. A floor time of zero still must not be divided by, and it now gives `-` too. Anything that reads these lines by machine would have to accept `-` in place of a number. A check should pin down three cases: a single run, several repetitions with one outlier in last place, and a filter that drops the floors. Displaying only aggregates is worth a fourth, since there the `_median` entry is the only usable one.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of one benchmark: the median of its repetitions when there were several (reported as a run
+  // of its own, "<name>_median"), else that of its single run; nullopt when it did not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -100,13 +112,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"25/25", "75/25", "400/400"}) {
-    const auto ratio = [&](const std::string& ours, const std::string& floor) {
-      const auto a = reporter.times.find(ours + "/" + size), b = reporter.times.find(floor + "/" + size);
-      return a != reporter.times.end() && b != reporter.times.end() && b->second > 0 ? a->second / b->second
-                                                                                     : 0.0;
+    // "-" when one of the two was not measured (left out by --benchmark_filter).
+    const auto ratio = [&](const std::string& ours, const std::string& floor, int decimals) -> std::string {
+      const auto a = reporter.TimeOf(ours + "/" + size), b = reporter.TimeOf(floor + "/" + size);
+      if (!a || !b || *b <= 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, *a / *b);
+      return text;
     };
-    std::printf("%-8s build / radial fill %.1f   paint / image draw %.2f\n", size,
-                ratio("BM_HemiBuild", "BM_FloorRadialFill"), ratio("BM_HemiPaint", "BM_FloorImageDraw"));
+    std::printf("%-8s build / radial fill %s   paint / image draw %s\n", size,
+                ratio("BM_HemiBuild", "BM_FloorRadialFill", 1).c_str(),
+                ratio("BM_HemiPaint", "BM_FloorImageDraw", 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
